Speck removal looks at every pixel one at a time, in both of its passes, even though most of a page is plain paper. The clearing pass also reads the page to its last row when there is no speck to clear, or when the last one is already white.

Let it pass over long even stretches of paper or ink in larger steps, and let it finish as soon as no speck is left. Clean pages should cost noticeably less work. The resulting pixels and the returned count must stay exactly as they are today.

nextRun finds the next stretch of ink with two loops that each advance x by one column and compare one byte with kInkBelow. The first loop crosses paper and the second crosses ink. Both passes that the header describes, the one that joins runs and the one that clears small pieces, are made of such walks, so this scan is the part of the work that grows with the number of pixels. A coloring page is probably mostly white, so nearly all of those comparisons give the same answer as the one before.

The clearing pass has a second kind of waste. It starts at row 0 and goes on to the last row, whatever the joining pass found. By then the sizes of the pieces are final, so it is already settled how many pixels will turn white. Nothing uses that knowledge: a page without a single speck is still read in full a second time, and a page whose only speck sits near the top is read down to the bottom.

That is not a rare situation. Both page.cpp and outlines.cpp call removeSpecks with the threshold that smallestKeptPiece gives for the page size. If the outlines step receives a page that has already been cleaned, which is probably so but has to be checked, its call has nothing left to clear. Whitening small pieces leaves the others as they were, so a repeated call with the same threshold finds no specks.

For the scan I test eight pixels at once in a std::uint64_t. A byte is paper when it is at least 200, which means that its top bit is set and its low seven bits are at least 72. Adding 56 to the low seven bits carries into the top bit exactly when they reach 72. Combining that sum with the original value and keeping only the top bits gives one bit per pixel, set for paper and clear for ink. The largest possible sum is 127 + 56 = 183, so no byte spills into its neighbour.

The boundary values confirm this. For 200 the low bits are 72, the sum is 128 and the byte's own top bit is set, so it counts as paper. For 199 the sum is 127, so it counts as ink. For 100 the sum is 156, which does have the top bit, but the byte itself does not, so it is ink as well. I derive the added value from kInkBelow instead of writing 56, and a static_assert states that the method needs a threshold of at least 128.

The eight-pixel steps only skip; they never decide where a run begins or ends. When a group is mixed, or fewer than eight columns remain, the existing one-byte loops take over and find the exact column. This avoids any bit counting that would depend on byte order, since comparing all eight bits with "all set" or "none set" gives the same answer on either kind of machine. I load the group with std::memcpy, because a row plus x can start at any address and a cast pointer would not be safe there.

The bound matters too. A group is read only while width - x is at least 8, so the scan never looks at bytes past the row's width. This is important because stride may be larger than width, and bytes in the padding must not influence the result. A row narrower than eight pixels simply goes through the one-byte loops as before.

Take a row 20 pixels wide that is all 255 except for a 0 in column 17. Today the first loop steps over columns 0 to 16 one by one and stops at 17. With the new scan, the groups at columns 0 and 8 are all paper, so x becomes 16. Four columns remain, so the one-byte loop passes column 16 and stops at 17. In both cases the run is [17, 18).

For the clearing pass, Pieces can already say how much there is to do. A root holds minus the size of its piece, as size shows, so one walk over parent_ can add up the sizes below minPixels. This needs no further storage, which keeps the header's statement about working memory true. An alternative is to remember the first run number of each row and visit only the rows that hold specks, but that costs extra memory per row and more bookkeeping for a smaller gain on clean pages.

With that total, removeSpecks can return 0 before the clearing pass if the total is zero, and return from inside the pass once cleared reaches it. The sum and the pass use the same comparison with minPixels, and every run of a small piece adds its length to cleared, so the two amounts meet exactly at the last run of the last speck. Leaving at that point skips only runs that belong to pieces that stay.

Suppose a 100 by 100 page holds a 10 by 10 black square in rows 40 to 49, and minPixels is 4. The total is 0, so the result is 0 without a second reading of the 10,000 pixels; today the same 0 comes after reading them all. Add a dot of two pixels in row 3 and the total is 2. The dot is whitened, cleared becomes 2 and the function returns 2 there, whereas today it reads the rest of row 3 and rows 4 to 99 before returning the same 2.

A test should compare pixels and count with a plain one-byte reference. Useful cases are values 199 and 200, run edges at every offset within a group of eight, widths from 1 to 17, and a stride larger than the width with dark padding. It should also cover a page without specks, one whose last speck ends in the final column of the final row, and one whose only speck is near the top. Signatures stay the same, so no caller has to change.

@@ -19,12 +19,43 @@
     int start, end;  // columns [start, end)
 };
 
+// Long even stretches of a row are crossed eight pixels at a time.
+constexpr int kAtOnce = 8;
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kTopBits = 0x80u * kEachByte;
+// Added to the low seven bits of a pixel, carries into its top bit from kInkBelow on.
+constexpr std::uint64_t kToTopBit = std::uint64_t{256 - kInkBelow} * kEachByte;
+static_assert(kInkBelow >= 128, "paperBits takes every pixel without its top bit for ink");
+
+// One bit for each of the eight pixels from p on, the top bit of its byte: set for paper, clear
+// for ink. No sum leaves its byte, and the order of the bytes does not matter to the callers.
+inline std::uint64_t paperBits(const std::uint8_t* p) {
+    std::uint64_t eight;
+    static_assert(sizeof eight == kAtOnce, "one byte per pixel");
+    std::memcpy(&eight, p, sizeof eight);
+    return ((eight & ~kTopBits) + kToTopBit) & eight & kTopBits;
+}
+
+// The first column at or after x that is ink: width when there is none.
+inline int skipPaper(const std::uint8_t* row, int width, int x) {
+    while (width - x >= kAtOnce && paperBits(row + x) == kTopBits) x += kAtOnce;
+    while (x < width && row[x] >= kInkBelow) ++x;
+    return x;
+}
+
+// The first column at or after x that is paper: width when there is none.
+inline int skipInk(const std::uint8_t* row, int width, int x) {
+    while (width - x >= kAtOnce && paperBits(row + x) == 0) x += kAtOnce;
+    while (x < width && row[x] < kInkBelow) ++x;
+    return x;
+}
+
 // The next run of ink in row at or after x: false when there is none.
 inline bool nextRun(const std::uint8_t* row, int width, int& x, Run& run) {
-    while (x < width && row[x] >= kInkBelow) ++x;
+    x = skipPaper(row, width, x);
     if (x == width) return false;
     run.start = x;
-    while (x < width && row[x] < kInkBelow) ++x;
+    x = skipInk(row, width, x);
     run.end = x;
     return true;
 }
@@ -54,6 +85,16 @@
         parent_[std::size_t(b)] = a;
     }
     std::int64_t size(int a) { return -std::int64_t{parent_[std::size_t(root(a))]}; }
+    // The pixels of all pieces smaller than minPixels together.
+    std::int64_t pixelsBelow(int minPixels) const {
+        std::int64_t sum = 0;
+        for (const std::int32_t p : parent_) {
+            if (p >= 0) continue;  // not a root: counted in its piece
+            const std::int64_t pieceSize = -std::int64_t{p};
+            if (pieceSize < minPixels) sum += pieceSize;
+        }
+        return sum;
+    }
 
 private:
     std::vector<std::int32_t> parent_;
@@ -88,7 +129,11 @@
         std::swap(aboveId, hereId);
     }
 
-    // The same runs in the same order carry the same numbers.
+    // The sizes are final, so the pixels to clear are known: a page without specks is done.
+    const std::int64_t toClear = pieces.pixelsBelow(minPixels);
+    if (toClear == 0) return 0;
+
+    // The same runs in the same order carry the same numbers. The last speck ends the pass.
     std::int64_t cleared = 0;
     int id = 0;
     for (int y = 0; y < height; ++y) {
@@ -98,6 +143,7 @@
             if (pieces.size(id) >= minPixels) continue;
             std::memset(row + run.start, 255, std::size_t(run.end - run.start));
             cleared += run.end - run.start;
+            if (cleared == toClear) return cleared;
         }
     }
     return cleared;
